The tests for SQL Server backup and restore barely look at what a failed run reports. For a refused statement, they only require that the overall error text is not empty. The restore table also has no case where the restore fails and the server then refuses to bring the database online, although that leaves the database offline and the user most needs both reasons. Please cover that case. In both the backup and the restore tests, also check that the reported steps are the statements sent, in order, and that every refusal appears in its step and in the overall error.

The scripted server refuses a statement by its prefix and writes a text such as "RESTORE DATABASE reddedildi" into `hata`. It then forgets that text. The two sequence tests compare `s.gelen` with the expected statements and `r.tamam` with the expected outcome, but they judge the error only through `r.hata.isEmpty()`. The backup test also compares the number of entries in `r.adimlar` with the number of statements sent, and the restore test does not look at the steps after its calls at all.

That leaves room for wrong reports. Take the backup row where "BACKUP" is refused: a result whose `hata` is any non-empty string, with two steps holding the wrong SQL, satisfies the present checks. The restore row "restore fails: online again" has the same weakness, because any non-empty text is accepted in place of "RESTORE DATABASE reddedildi". The header describes `adimlar` as the statements sent, in order, and `hata` as the errors, one a line, so the tests check less than the interface promises.

The missing edge case is a restore that fails and is followed by a refused SET ONLINE. It is the one path with two refusals in a single run, so it is also the one path where a later error could overwrite an earlier one. The consequence is serious, since the database stays offline. I want a row that refuses both "RESTORE DATABASE" and "ALTER DATABASE [VNuvestaDB] SET ONLINE". It sends the same four statements as the row before it and must fail. Neither prefix matches the header query or the SET OFFLINE statement, so the run still gets as far as the restore.

To compare errors, the fake has to remember what it answered. I give `Sunucu` a list `hatalar` parallel to `gelen`: an empty string goes in as each statement arrives, and a refusal replaces that last entry with the text handed to the caller. The alternative is to write the expected errors into every table row, but that repeats the text the fake already composes from the prefix and would make the rows longer. With parallel lists, the index of a statement is also the index of its refusal.

The comparison belongs in one helper, `AdimlariDenetle`, because both tests need exactly the same rule. It first asserts that the number of steps equals the number of statements, which keeps the size check the backup test has today and stops before any index could run past the end. It then compares the SQL of each step with the statement received. For a refused statement it requires `tamam` to be false on the step, and the refusal text to be present in both the step's `hata` and the result's `hata`.

For the new row the two texts are "RESTORE DATABASE reddedildi" and "ALTER DATABASE [VNuvestaDB] SET ONLINE reddedildi". If the result kept only the second one, the present style of check would see a non-empty `hata` and pass, whereas the helper fails on the first text. If it kept only the first one, the helper fails on the second.

I use `contains` and not equality on purpose. The sequence probably passes the server's text through unchanged, but a leading explanation or a trailing newline would be legitimate, and the tests should not freeze that layout. I also leave the `tamam` flag of accepted steps alone. The row "file without a set" has an accepted header query in a run that fails as a whole, and how that step is marked still has to be checked in the implementation. Its SQL and the number of steps are compared all the same.

One comment has to follow. The restore loop says that in the last case SET ONLINE succeeds after the failed restore, which stops being true once the new row stands last. I word it by the situation and not by the position, so it stays correct if more rows come. No existing row changes its statements or its expected outcome, and the fake still answers and refuses exactly as it does now; the only difference is that it keeps a record of its refusals.

@@ -97,6 +97,9 @@
     // RESTORE HEADERONLY.
     QList<QVariantMap> setler;
     QStringList reddedilen;  // statements starting with one of these fail
+    // One entry for each statement in gelen: the error text it was refused with, empty when it was
+    // accepted.
+    QStringList hatalar;
     // The returned function points back to this object, so the Sunucu must outlive it.
     SQLYedek::Yurutucu yurutucu()
     {
@@ -104,11 +107,13 @@
         // on refusal and must point to a text.
         return [this](const QString& sql, QList<QVariantMap>* satirlar, QString* hata) {
             gelen << sql;
+            hatalar << QString();
             // Matching by prefix lets a test refuse one step alone: "RESTORE DATABASE" does not
             // touch "RESTORE HEADERONLY".
             for (const QString& r : reddedilen)
                 if (sql.startsWith(r)) {
                     *hata = r + QStringLiteral(" reddedildi");
+                    hatalar.last() = *hata;
                     // A refusal leaves the caller's rows as they were.
                     return false;
                 }
@@ -118,6 +123,24 @@
         };
     }
 };
+
+// The steps of a result are the statements the server got, in the same order, and no refusal is
+// lost: its text stands in its own step and in the error of the whole.
+void AdimlariDenetle(const SQLYedek::TSonuc& r, const Sunucu& s, const char* ne)
+{
+    ASSERT_EQ(r.adimlar.size(), s.gelen.size()) << ne;
+    for (qsizetype i = 0; i < s.gelen.size(); ++i) {
+        const SQLYedek::TAdim& adim = r.adimlar[i];
+        EXPECT_EQ(adim.sql, s.gelen[i]) << ne;
+        const QString& ret = s.hatalar[i];
+        if (ret.isEmpty())
+            continue;
+        EXPECT_FALSE(adim.tamam) << ne;
+        // Only the server's text is asked for; words around it are the program's own affair.
+        EXPECT_TRUE(adim.hata.contains(ret)) << ne << ": " << adim.hata.toStdString();
+        EXPECT_TRUE(r.hata.contains(ret)) << ne << ": " << r.hata.toStdString();
+    }
+}
 
 TEST(SQLYedekTest, DailyBackupAsksTheServerWhetherTheDayIsDone)
 {
@@ -160,7 +183,7 @@
         EXPECT_EQ(r.hata.isEmpty(), d.tamam) << d.ne;
         // One step is reported for each statement sent, a refused one included: a refused backup
         // gives two statements and two steps.
-        EXPECT_EQ(r.adimlar.size(), s.gelen.size()) << d.ne;
+        AdimlariDenetle(r, s, d.ne);
     }
 }
 
@@ -195,6 +218,12 @@
          {"RESTORE DATABASE"},
          {baslik, cevrimdisi, SQLYedek::GeriYukleSQL(db, yol, 2), cevrimici},
          false},
+        // The worst end: the database stays offline, so both refusals have to be reported.
+        {"restore fails, online refused too",
+         {set(2)},
+         {"RESTORE DATABASE", "ALTER DATABASE [VNuvestaDB] SET ONLINE"},
+         {baslik, cevrimdisi, SQLYedek::GeriYukleSQL(db, yol, 2), cevrimici},
+         false},
     };
     for (const Durum& d : durumlar) {
         Sunucu s;
@@ -203,9 +232,10 @@
         const SQLYedek::TSonuc r = SQLYedek::GeriYukle(s.yurutucu(), db, yol);
         EXPECT_EQ(s.gelen, d.gonderilen) << d.ne;
         EXPECT_EQ(r.tamam, d.tamam) << d.ne;
-        // In the last case SET ONLINE succeeds after the failed restore, yet the result must still
-        // be a failure with its error text.
+        // Where SET ONLINE succeeds after a failed restore, the result must still be a failure with
+        // its error text.
         EXPECT_EQ(r.hata.isEmpty(), d.tamam) << d.ne;
+        AdimlariDenetle(r, s, d.ne);
     }
 }
 
